The upload cases and the time zone texts of the Config tab are each checked in a loop inside one test. A single case cannot be run by its name, and an exception in one case stops those after it. The check that JXRLI and RQLI do not listen to the power alert sits at the end of the KX2 test, so it needs the simulator for nothing. Each of these cases should run and fail on its own, under a telling name; the test names may change for that. Please also cover a zero offset, a sign without a digit and three offsets.

The time zone test, the upload test and the tail of the KX2 alert test share one shape: a list of cases, a `for` loop over it, and all the expectations in the loop body. To googletest each of them is one test. The result says that `ParseTimeZone` failed, and the failing text only appears in the `SCOPED_TRACE` output below it.

The upload loop has the most to gain. It runs five cases, each of which builds its own `ConfigTab`, creates its own settings folder and writes the taken files afresh. No case uses anything that an earlier one left behind. The single test around them therefore buys nothing, and it costs isolation: if `upload` throws in the second case, the exception leaves the loop and the remaining three cases do not run.

The alert has a different problem. The loop over "JXRLI" and "RQLI" builds tabs without a connection and asks `hasCallbacks` for `/local/system/poweralert`. That needs no data server. Yet it comes after the loop that drives the KX2, so it runs only if the simulator starts and the connection works. A machine where the simulator fails to start loses two checks that have nothing to do with it.

Value-parameterised tests fit this directly. `TEST_P` runs its body once per parameter, as a separate test with its own fixture, its own result and a name that a filter can select. The bodies stay as they are apart from reading the case from `GetParam()`, so the expectations carry over one for one.

I considered writing each upload as its own plain `TEST` with a shared helper. That would give readable names too, but the five cases check the same things, from the outcome and the title to the whole dialog text, and the table shows how they differ better than five calls would. For the time zone texts, one `TEST` per text would be mostly boilerplate.

The KX2 voltages, on the other hand, should stay in their loop. The loop waits until the alert reaches the expected value, and the voltages alternate between alert and no alert so that each one needs a real change of the node. Separate tests would lose that sequence, and "nan" would no longer have an alert to clear. Only the part about the other instruments moves out.

By default googletest numbers the parameters, which would give `/0` to `/4` for the uploads. A number says no more than today's loop does and shifts when a row is inserted. I therefore give every upload and time zone case a `name` field and let a small functor, `CaseName`, return it. The names have to be unique within a suite and must not contain characters such as "+" or a space, so "UTC+1" cannot name itself and becomes `PlusOne`. The device types are plain letters, so an overload for `std::string` returns them unchanged.

How a parameter is printed matters as well. Without a printer, googletest shows a struct as raw bytes, and a struct of strings holds pointers, so the output would be unreadable and could differ between runs. Each struct gets a `PrintTo` friend. The upload case prints its name, while the time zone case prints its text in quotes, because the text is what `SCOPED_TRACE` shows today and an empty text or a leading space would otherwise be hard to spot.

Take "UTC+10", which must give -200. If `parseTimeZone` returned 1 for it, the present test would report `ConfigTabTest.ParseTimeZone` as failed, with the text in the trace. Under the new lines the failing test is `Cases/ConfigTabTimeZoneTest.ParseTimeZone/TwoDigits`, the parameter is printed as "UTC+10" in quotes, and the other texts pass or fail on their own.

For an upload, take `abc.xml` on JXRLI with the action `swupdate_settings`. `abc.xml`, `abc_1.xml` and `abc_2.xml` are taken, so the reply names `abc_3.xml`, the outcome is `stored` and the file exists afterwards. The dialog reports a size of 28 bytes, the length of the XML body. The present loop expects exactly this in its first turn, and the test ending in `SettingsUnderATakenName` expects the same. The software updates still send "bytes" and so report 5 bytes.

With the cases in a table of their own, the time zone texts are easy to extend. `parseTimeZone` is declared to return -200 for every text that is not "UTC" followed by pairs of a sign and a digit, and the last pair otherwise. Three inputs from that contract are absent so far. "UTC+0" gives 0 and shows that a zero offset is not mistaken for unreadable text. "UTC+" has a sign but no digit and gives -200. "UTC+1-2+3" gives 3, which separates taking the last pair from taking the second, something that "UTC+1-2" cannot do.

In the upload struct, `name` now means the name of the case, so the uploaded file's name becomes `fileName`. This needs care wherever the body reads it: the call to `UploadParts` and the expected dialog text both need the file name. Should one of them keep `c.name`, it would still compile, but the test would upload a file called after the case or expect the wrong first line in the report.

The visible cost is in the names. `TEST` and `TEST_P` cannot share a suite, so the three groups get suites of their own beside `ConfigTabTest`. A filter such as `ConfigTabTest.*` no longer selects them, whereas `*ConfigTab*` does. Whether a build script or a CI job filters by the old name still has to be checked. The test names also gain a slash, which is harmless unless `TempFolder` derives its path from the test name; it probably does not, but that is worth a look.

What must hold afterwards is that no expectation is lost. All five uploads keep their three expected values, the twelve time zone texts keep their results and are joined by three more, and both device types are still asked for alert callbacks. The comments need to follow: the opening comment should say that only the KX2's alert needs the simulator and which groups run one test per case, and the comment above the KX2 test should point to the other instruments' own test.

@@ -3,8 +3,9 @@
  * first prepares files, rules or nodes, then builds the tab, and after that writes nodes or calls
  * the tab's update and upload methods. Changes reach the tab in passes, so values are read only
  * after a pass has run. The settings list, the recording drives, the signals to stream, uploads,
- * the time zone text and the supply alert are covered, mostly without a server; only the alert
- * needs the simulator.
+ * the time zone text and the supply alert are covered, mostly without a server; only the alert of
+ * the KX2 needs the simulator. The time zone texts, the instruments without the alert and the
+ * uploads run as one test per case, so that a single case can be run by its name.
  */
 #include "base/LogCapture.hpp"
 #include "base/TempFolder.hpp"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace kelvor {
@@ -32,6 +34,8 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
 // the tab reads it. The parent folder must exist, as a failed open is not reported.
@@ -142,6 +146,17 @@
     std::shared_ptr<detail::HTMLTabConfig> tab;
     std::shared_ptr<HTMLObjectSelect> fileList;
     std::shared_ptr<HTMLObjectSelect> drives;
+};
+
+// Ends the name of a parameterised test with the name of its case instead of a number. The names
+// consist of letters and digits and are unique within their suite, as the test framework demands.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    // A plain text, such as a device type, is its own name.
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const { return info.param; }
 };
 
 TEST(ConfigTabTest, TheListOffersTheSettingsFilesWithSettingsFirstThenInItsSortedPlace) {
@@ -347,25 +362,37 @@
     EXPECT_EQ(config.drives->getOptions().size(), 1u);
 }
 
-// A zone is the text "UTC", a sign and a single digit. Other text gives -200, which lies outside
-// the range -9 to 9 and so cannot be taken for an offset.
-TEST(ConfigTabTest, ParseTimeZone) {
-    struct Case {
-        std::string text;
-        int64_t zone;
-    };
-    // With two offsets the last one counts, so "UTC+1-2" gives -2. Two digits, small letters or a
-    // leading space make the text unreadable.
-    for (const Case& c : {Case{"CET", -200}, Case{"UTC+1", 1}, Case{"UTC-5", -5}, Case{"UTC+1-2", -2},
-                          Case{"UTC", -200}, Case{"UTC+10", -200}, Case{"utc+1", -200}, Case{"GMT", -200},
-                          Case{"", -200}, Case{"UTC+9", 9}, Case{"UTC-9", -9}, Case{" UTC+1", -200}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseTimeZone(c.text), c.zone);
-    }
-}
+struct TimeZoneCase {
+    std::string name;
+    std::string text;
+    int64_t zone;
+    // Quoted, so that an empty text or a leading space can be seen in a failure.
+    friend void PrintTo(const TimeZoneCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+};
+class ConfigTabTimeZoneTest : public TestWithParam<TimeZoneCase> {};
+
+// A zone is the text "UTC" followed by offsets, each a sign and a single digit. Other text gives
+// -200, which lies outside the range -9 to 9 and so cannot be taken for an offset.
+TEST_P(ConfigTabTimeZoneTest, ParseTimeZone) {
+    EXPECT_EQ(parseTimeZone(GetParam().text), GetParam().zone);
+}
+
+// With several offsets the last one counts, so "UTC+1-2" gives -2. Two digits, a sign without a
+// digit, small letters or a leading space make the text unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigTabTimeZoneTest,
+    Values(TimeZoneCase{"Cet", "CET", -200}, TimeZoneCase{"PlusOne", "UTC+1", 1},
+           TimeZoneCase{"MinusFive", "UTC-5", -5}, TimeZoneCase{"TwoOffsets", "UTC+1-2", -2},
+           TimeZoneCase{"ThreeOffsets", "UTC+1-2+3", 3}, TimeZoneCase{"UtcAlone", "UTC", -200},
+           TimeZoneCase{"TwoDigits", "UTC+10", -200}, TimeZoneCase{"SmallLetters", "utc+1", -200},
+           TimeZoneCase{"Gmt", "GMT", -200}, TimeZoneCase{"Empty", "", -200},
+           TimeZoneCase{"PlusNine", "UTC+9", 9}, TimeZoneCase{"MinusNine", "UTC-9", -9},
+           TimeZoneCase{"Zero", "UTC+0", 0}, TimeZoneCase{"SignWithoutDigit", "UTC+", -200},
+           TimeZoneCase{"LeadingSpace", " UTC+1", -200}),
+    CaseName());
 
 // The simulated KX2's supply rail, set through its control port, reaches the tab as the instrument reports
-// it.
+// it. The instruments without the alert have their own test below, which needs no server.
 TEST(ConfigTabTest, PowerAlertOfKX2BelowFourPointEightVolts) {
     // The server is declared first, since the connection needs its port and must be gone before
     // the server is destroyed.
@@ -395,14 +422,20 @@
         }
         EXPECT_EQ(kx2.ui.subscription.getInt("/local/system/poweralert"), c.alert ? 1 : 0);
     }
-    // On the other instruments nothing may listen to the alert node at all, which is stricter than
-    // checking that it reads 0.
-    for (const char* other : {"JXRLI", "RQLI"}) {
-        ConfigTab config(other);
-        config.build();
-        EXPECT_FALSE(config.ui.subscription.hasCallbacks("/local/system/poweralert")) << other;
-    }
-}
+}
+
+// The parameter is the device type.
+class ConfigTabWithoutAlertTest : public TestWithParam<std::string> {};
+
+// On the other instruments nothing may listen to the alert node at all, which is stricter than
+// checking that it reads 0.
+TEST_P(ConfigTabWithoutAlertTest, NothingListensToThePowerAlert) {
+    ConfigTab config(GetParam());
+    config.build();
+    EXPECT_FALSE(config.ui.subscription.hasCallbacks("/local/system/poweralert"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigTabWithoutAlertTest, Values("JXRLI", "RQLI"), CaseName());
 
 TEST(ConfigTabTest, SshKeyRequestsAreRefusedInTheLogAndOnThePage) {
     ConfigTab config("RQLI");
@@ -422,72 +455,81 @@
                             "[warning] SSH Key operations only available on RQ local WebServer"));
 }
 
-TEST(ConfigTabTest, UploadsStoreSettingsUnderAFreeNameAndSayWhatHappened) {
-    struct Case {
-        std::string deviceType;
-        std::string name;
-        std::string type;
-        std::string action;
-        std::string title;
-        std::string line;
-        UploadOutcome outcome;
-    };
+// One upload and what has to come of it: the title of the dialog, a line of the reply, the outcome.
+struct UploadCase {
+    std::string name;
+    std::string deviceType;
+    std::string fileName;
+    std::string type;
+    std::string action;
+    std::string title;
+    std::string line;
+    UploadOutcome outcome;
+    friend void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
+};
+class ConfigTabUploadTest : public TestWithParam<UploadCase> {};
+
+TEST_P(ConfigTabUploadTest, UploadsStoreSettingsUnderAFreeNameAndSayWhatHappened) {
+    const UploadCase& c = GetParam();
     const std::string body = "<settings><head/></settings>";
-    // The cases differ in one thing at a time where possible: a good upload, an unknown action, a
-    // file type that is not supported, and a software update on two device types, each refused
-    // with its own text.
-    for (const Case& c : {
-             Case{"JXRLI", "abc.xml", "text/xml", "swupdate_settings", "Velmar Settings File Upload",
-                  "User settings file 'abc.xml' already exists. Saving as 'abc_3.xml'\n",
-                  UploadOutcome::stored},
-             Case{"JXRLI", "abc.xml", "text/xml", "elsewhere", "Invalid Upload",
-                  "Unknown upload action: \"elsewhere\".\n", UploadOutcome::refused},
-             Case{"JXRLI", "abc.txt", "text/plain", "swupdate_settings", "Invalid Upload",
-                  "Uploaded file type 'text/plain' with provided filename is not supported.\n",
-                  UploadOutcome::refused},
-             Case{"JXRLI", "Velmar-1.tar", "application/x-tar", "swupdate_settings",
-                  "Velmar Software Update Failed",
-                  "Velmar software update is not supported for device type JXRLI.\n", UploadOutcome::refused},
-             Case{"RQLI", "Velmar-1.tar", "application/x-tar", "swupdate_settings",
-                  "Velmar Software Update Failed",
-                  "Velmar Software Update failed: Velmar software update is not supported from remote Web "
-                  "Server.",
-                  UploadOutcome::refused},
-         }) {
-        SCOPED_TRACE(c.name + " " + c.action + " " + c.deviceType);
-        ConfigTab config(c.deviceType);
-        fs::create_directories(config.settings());
-        // With "abc", "abc_1" and "abc_2" taken, the first free name is "abc_3". The files must
-        // exist before the upload looks for a free name.
-        for (const char* taken : {"abc.xml", "abc_1.xml", "abc_2.xml"}) {
-            writeText(config.settings() / taken, body);
-        }
-        config.build();
-        // The page's message dialog, which shows what the session said before.
-        const auto text = config.dialogPath("/local/msgdialog/text");
-        const auto title = config.dialogPath("/local/msgdialog/title");
-        // The dialog already shows a text, so the check below can tell that the report is appended
-        // and does not replace it.
-        config.set("/local/msgdialog/text", std::string("earlier"));
-
-        std::ostringstream reply;
-        // Only the XML cases get content that parses. The others send the five letters "bytes", so
-        // their report says "Size: 5 bytes".
-        const std::string content = c.type == "text/xml" ? body : "bytes";
-        // The outcome is returned, while the text for the sender goes into reply; the dialog must
-        // show the same text after the lines about name, type and size.
-        EXPECT_EQ(config.tab->upload(test::UploadParts(c.name, content, c.type), c.action, reply), c.outcome);
-        EXPECT_THAT(reply.str(), HasSubstr(c.line));
-        EXPECT_EQ(config.text("/local/msgdialog/title"), c.title);
-        // The whole report, with the lines the page root writes first.
-        EXPECT_EQ(config.text("/local/msgdialog/text"),
-                  "earlier\nUploaded file: " + c.name + "\nType: " + c.type +
-                      "\nSize: " + std::to_string(content.size()) + " bytes\n" + reply.str());
-        // A refused upload must leave no new file behind, even when its name and content would be
-        // fine, as with the unknown action.
-        EXPECT_EQ(fs::exists(config.settings() / "abc_3.xml"), c.outcome == UploadOutcome::stored);
-    }
-}
+    ConfigTab config(c.deviceType);
+    fs::create_directories(config.settings());
+    // With "abc", "abc_1" and "abc_2" taken, the first free name is "abc_3". The files must exist
+    // before the upload looks for a free name.
+    for (const char* taken : {"abc.xml", "abc_1.xml", "abc_2.xml"}) {
+        writeText(config.settings() / taken, body);
+    }
+    config.build();
+    // The page's message dialog, which shows what the session said before.
+    const auto text = config.dialogPath("/local/msgdialog/text");
+    const auto title = config.dialogPath("/local/msgdialog/title");
+    // The dialog already shows a text, so the check below can tell that the report is appended and
+    // does not replace it.
+    config.set("/local/msgdialog/text", std::string("earlier"));
+
+    std::ostringstream reply;
+    // Only the XML cases get content that parses. The others send the five letters "bytes", so
+    // their report says "Size: 5 bytes".
+    const std::string content = c.type == "text/xml" ? body : "bytes";
+    // The outcome is returned, while the text for the sender goes into reply; the dialog must show
+    // the same text after the lines about name, type and size.
+    EXPECT_EQ(config.tab->upload(test::UploadParts(c.fileName, content, c.type), c.action, reply), c.outcome);
+    EXPECT_THAT(reply.str(), HasSubstr(c.line));
+    EXPECT_EQ(config.text("/local/msgdialog/title"), c.title);
+    // The whole report, with the lines the page root writes first.
+    EXPECT_EQ(config.text("/local/msgdialog/text"),
+              "earlier\nUploaded file: " + c.fileName + "\nType: " + c.type +
+                  "\nSize: " + std::to_string(content.size()) + " bytes\n" + reply.str());
+    // A refused upload must leave no new file behind, even when its name and content would be fine,
+    // as with the unknown action.
+    EXPECT_EQ(fs::exists(config.settings() / "abc_3.xml"), c.outcome == UploadOutcome::stored);
+}
+
+// The cases differ in one thing at a time where possible: a good upload, an unknown action, a file
+// type that is not supported, and a software update on two device types, each refused with its own
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigTabUploadTest,
+    Values(UploadCase{"SettingsUnderATakenName", "JXRLI", "abc.xml", "text/xml", "swupdate_settings",
+                      "Velmar Settings File Upload",
+                      "User settings file 'abc.xml' already exists. Saving as 'abc_3.xml'\n",
+                      UploadOutcome::stored},
+           UploadCase{"UnknownAction", "JXRLI", "abc.xml", "text/xml", "elsewhere", "Invalid Upload",
+                      "Unknown upload action: \"elsewhere\".\n", UploadOutcome::refused},
+           UploadCase{"UnsupportedFileType", "JXRLI", "abc.txt", "text/plain", "swupdate_settings",
+                      "Invalid Upload",
+                      "Uploaded file type 'text/plain' with provided filename is not supported.\n",
+                      UploadOutcome::refused},
+           UploadCase{"SoftwareUpdateOnJXRLI", "JXRLI", "Velmar-1.tar", "application/x-tar",
+                      "swupdate_settings", "Velmar Software Update Failed",
+                      "Velmar software update is not supported for device type JXRLI.\n",
+                      UploadOutcome::refused},
+           UploadCase{"SoftwareUpdateOnRQLI", "RQLI", "Velmar-1.tar", "application/x-tar",
+                      "swupdate_settings", "Velmar Software Update Failed",
+                      "Velmar Software Update failed: Velmar software update is not supported from remote "
+                      "Web Server.",
+                      UploadOutcome::refused}),
+    CaseName());
 
 // A settings folder nothing can be written into, root included: the dialog says that the file was not saved.
 TEST(ConfigTabTest, AnUploadThatCannotBeWrittenIsReportedAsFailed) {
